LastExportError() can report a failure that is already over. If StartExport() is refused because an export is open, the following AddExportFrame() and FinishExport() return true, yet the error still reads "an export is already in progress". Anyone who checks the text after a good export is misled. After StartExport, AddExportFrame or FinishExport succeeds, the last error should be empty. After one fails, it should hold that failure in today's words, also when memory runs out while StartExport makes its session. CancelExport should leave the text alone, so a caller can cancel first and report afterwards.

The export keeps two things in ExportState: the session in open and the text in lastError. LastExportError() is declared as empty after a success, and callers outside these operations return that text or print it. So the text has to describe the most recent operation, and at present it does so only some of the time.

The cause is where the bookkeeping happens. Fail stores a text, and Attempt calls Fail when a step throws, but Attempt does nothing to lastError when the step returns normally. The only operation that clears the text is StartExport, as the last statement of its own step. AddExportFrame and FinishExport go through the same Attempt without such a statement, so they return true and leave whatever text was there before.

A concrete sequence shows it. An export is open and StartExport() is called again: it returns false and lastError becomes "an export is already in progress". AddExportFrame() then draws a frame and returns true, and FinishExport() completes the file and returns true. Under the present lines LastExportError() still gives "an export is already in progress" after both calls. With the new lines the refused start gives the same text, and the text is empty as soon as the frame succeeds.

The same happens when a frame fails while the session stays open. AddExportFrame does not close the session on an exception, so a caller may try again. If the second try succeeds, the text of the first failure is still there today. Clearing on success covers this case too, without deciding whether a caller ought to go on after a failed frame.

The smallest remedy would be a lastError.clear() in the steps of AddExportFrame and FinishExport, copying what StartExport does. That repeats a rule in three places and leaves it to the next operation to remember it. I prefer to record the outcome once: a function template, Perform, runs a whole operation, clears the text and returns true when it returns, and stores the exception's words and returns false when it throws.

For that to hold for whole operations, the checks in front of Attempt have to move inside. At present the refusals "an export is already in progress" and "no export is in progress" are returned through Fail before any step runs, so there are two ways to fail. I turn them into thrown ExportError objects with the same texts. ExportError is already what StartExport throws for a wrong format or a missing file name, so this adds no new kind of failure, and Fail has no use left.

AddExportFrame and FinishExport share the check for an open session, so I put it on ExportState as requireOpen, which throws or returns the session. Perform fetches the state once and hands it to the operation, which spares each function its own State() lookup. Calling AddExportFrame() with nothing open still returns false with "no export is in progress", before and after the change.

FinishExport needs the most care, because the session must be closed whatever happens. The order stays the same: check first, then move open into a local pointer, then call finish(). If finish() throws, the local session is destroyed while the exception leaves the operation, so it is gone slightly earlier than today, when it lives until FinishExport returns. The exception is a separate object, so its what() text remains valid for Perform to copy. In both versions open is null afterwards and the session is gone by the time the caller gets false.

StartExport has the same shape. Its session becomes a local of the operation and moves into state.open only after the first frame is drawn, so a start that fails leaves open null and abandons what it had begun. When an export is already open, the check throws before a session is made, and the running export is not touched.

There is one small difference at the start. Today make_unique<ExportSession>() runs outside Attempt, so a std::bad_alloc from it leaves StartExport as an exception, while the same exception from the step is turned into a false result. With the allocation inside the operation, both are reported the same way. That suits a function whose callers test a bool, and I see no reason to keep the exception.

CancelExport stays outside Perform on purpose. It returns a file name, not a success flag, and it has nothing to report as a failure. More importantly, the macro code binds the result of LastExportError() as a const reference and also calls CancelExport(), probably to clean up before it reports the failure. If a cancel cleared lastError, that reference would read as an empty string. I put a comment there, because clearing it would otherwise look like an obvious tidy-up.

The same reference semantics deserve a thought for the other operations. A caller that keeps the reference from LastExportError() and then runs a successful operation will now see the text vanish. That follows from what is being asked for, and a caller that wants to keep the words has to copy them. It still has to be checked that the macro code runs no further start, frame or finish between taking the reference and using it, though after a failure that would be odd.

Tests should pin down the sequence above: a refused second start, then a good frame and a good finish, with the text checked after each call. A second one should fail a finish, and expect false, the exception's words, and no export open. A third should make an operation fail, cancel, and expect the words to be unchanged. The two refusal texts should be compared exactly, since they move from returned to thrown, and the return values should be checked along with them.

@@ -12,12 +12,20 @@
 namespace
 {
 
-// The export of the host state: the one in progress, and why the last operation failed. A reset abandons
-// an export that is still open.
+// The export of the host state: the one in progress, and why the last operation failed (empty after a
+// success). A reset abandons an export that is still open.
 struct ExportState : HostPart
 {
     std::unique_ptr<ExportSession> open; // null when none
     std::string lastError;
+
+    // The export in progress. Throws ExportError when there is none.
+    ExportSession& requireOpen() const
+    {
+        if (!open)
+            throw ExportError("no export is in progress");
+        return *open;
+    }
 
     void reset() override
     {
@@ -31,24 +39,23 @@
     return Application::instance().part<ExportState>();
 }
 
-bool Fail(const std::string& why)
+// Runs one whole export operation on the state and keeps its outcome as the last error: empty when it
+// returns, and the words of the exception when it throws one. An operation refuses by throwing ExportError,
+// so that no outcome goes past here.
+template <typename Operation>
+bool Perform(Operation&& operation)
 {
-    State().lastError = why;
-    return false;
-}
-
-// Runs a step of the export; an exception it throws is its failure, told in its words.
-template <typename Step>
-bool Attempt(Step&& step)
-{
+    ExportState& state = State();
     try
     {
-        step();
+        operation(state);
+        state.lastError.clear();
         return true;
     }
     catch (const std::exception& error)
     {
-        return Fail(error.what());
+        state.lastError = error.what();
+        return false;
     }
 }
 
@@ -56,13 +63,13 @@
 
 bool StartExport()
 {
-    ExportState& state = State();
-    if (state.open)
-        return Fail("an export is already in progress");
-    auto session = std::make_unique<ExportSession>();
-    return Attempt(
-        [&]
+    return Perform(
+        [](ExportState& state)
         {
+            if (state.open)
+                throw ExportError("an export is already in progress");
+            // Abandoned with its file unless everything up to the first frame succeeds.
+            auto session = std::make_unique<ExportSession>();
             session->settings = CurrentExportSettings();
             if (!IsAnimationFormat(session->settings.format))
                 throw ExportError("the export format does not hold an animation");
@@ -82,30 +89,30 @@
             session->writer = std::make_unique<BackgroundFrameWriter>(OpenFrameWriter(options));
             session->drawFrame();
             state.open = std::move(session);
-            state.lastError.clear();
         });
 }
 
 bool AddExportFrame()
 {
-    ExportSession* session = State().open.get();
-    if (!session)
-        return Fail("no export is in progress");
-    return Attempt([session] { session->drawFrame(); });
+    return Perform([](ExportState& state) { state.requireOpen().drawFrame(); });
 }
 
 bool FinishExport()
 {
-    if (!State().open)
-        return Fail("no export is in progress");
-    // The session is closed whatever happens: a file that cannot be completed is removed with it.
-    const std::unique_ptr<ExportSession> session = std::move(State().open);
-    return Attempt([&session] { session->finish(); });
+    return Perform(
+        [](ExportState& state)
+        {
+            state.requireOpen();
+            // The session is closed whatever happens: a file that cannot be completed is removed with it.
+            const std::unique_ptr<ExportSession> session = std::move(state.open);
+            session->finish();
+        });
 }
 
 std::string CancelExport()
 {
     const std::unique_ptr<ExportSession> session = std::move(State().open);
+    // The last error stays: a caller may cancel because of a failure and tell it afterwards.
     return session ? session->settings.fileName : "";
 }
 
